A process can have at most 1024 windows remembered for removal at SIGTERM or SIGINT. From the 1025th on, `rememberWindowFiles` returns -1, and that window's socket, record and lock stay behind when the signal ends the process. Handles run up to `kMaxHandle`, so the limit is far below what one process may open.

Please let the number of remembered windows grow with need, up to at least as many as there are handles. A program with few windows should not carry the room for the largest case. If memory runs out, returning -1 is fine. The signal handler must stay async-signal-safe.

The present code keeps its records in one static array, `gSlots`, with `kSlots` = 1024 entries. `rememberWindowFiles` walks it for an entry that the current process does not own, fills it in and returns its index. When every entry is owned by this process, the loop runs out and the function returns -1. The window then works normally, but nothing knows about its files when SIGTERM or SIGINT arrives.

The figure 1024 has no link to the rest of the message layer. `kMaxHandle` in `Messages.h` is 32767, so a process can run out of slots long before handles run out. The hub keeps whatever number it gets and passes it back to `forgetWindowFiles`, so a -1 is harmless there, but the cleanup at the signal is silently lost for that window.

The simplest cure would be to raise `kSlots` to 32768. Each `Slot` holds a pid, a handle and 128 bytes of path, which makes 136 bytes with the usual 4-byte `pid_t`. The array would then be about 4.4 MB of static storage, and `OnEndingSignal` would read through all of it even for a program with a single window. That is a poor trade for a limit that most programs never approach.

A `std::vector<Slot>` is not an option either. It moves its elements when it grows, `Slot` contains an atomic and cannot be moved, and a signal arriving during the reallocation would find the handler reading storage that is being replaced. The handler also cannot take `gClaim`, because the interrupted thread may be the one that holds it. Whatever grows must therefore leave existing slots where they are and become visible to the handler in a single step.

Blocks satisfy both conditions. I keep a static table, `gBlocks`, of atomic pointers, each either null or pointing to an array of 64 slots. A block is allocated the first time it is needed, and its pointer is stored with release order only after all its slots are constructed with owner 0. The handler loads the pointer with acquire order, so it sees either no block or a complete one. If the signal interrupts the allocation itself, the entry is still null and the handler does not touch the heap at all.

The table size follows from the handle range: (32767 + 64) / 64 gives 512 blocks, hence 32768 slots. The table costs 4 KB with 8-byte pointers, and a block is about 8.5 KB. Blocks are added strictly in order, so the handler can stop at the first null entry. For a program with one window it looks at 64 slots where it now looks at 1024.

Take a process that already holds 1024 windows and registers another. Today the loop checks indices 0 to 1023, finds each owned by this pid and returns -1. With blocks, the first 16 are full, entry 16 is null, a new block is stored there, and the result is 16 * 64 + 0 = 1024. Passing 1024 to `forgetWindowFiles` does nothing today because it fails the bound check, whereas afterwards it maps to block 16, slot 0, and clears that owner. A smaller index such as 70 maps to block 1, slot 6, and callers need no change because they treat the number as opaque.

The search itself needs one correction to scale. The loop calls `::getpid()` for every slot that has an owner, which may be a system call each time, so a search past 1024 owned slots makes 1024 such calls. I read the pid once per registration and compare against that. The search stays linear and still takes the lowest free slot, so gaps left by closed windows are reused before a block is added. I do not add a free list, because that would bring `forgetWindowFiles` into the locking and it currently needs none.

Fork behaviour has to survive. A child inherits the table and its blocks as its own copy of memory, and the slots in them carry the parent's pid. Any owner other than the current pid counts as free, which covers both 0 and the parent, so the child reuses those slots. The handler compares with its own pid as before, so a child ended by a signal leaves its parent's files alone.

Allocation is the one new way to fail. I use `new (std::nothrow)` and return -1 when it yields null, which is the answer that the header already defines for having no free slot, so opening a window does not start throwing from here. Blocks are never freed: the handler may be reading one at any moment, and a process that once needed many windows can use them again. They stay reachable through `gBlocks`, so a leak checker should not complain. `forgetWindowFiles` must also tolerate a number inside the larger bound whose block was never allocated, and it ignores such a number.

A test should fork a child that registers more than 1024 handles with real files in a temporary folder and then raises SIGTERM. The parent checks that the child died of SIGTERM and that the folder is empty, including the files of the 1025th window. A second case should forget a slot at 1024 or above before the signal and expect that window's files to remain. A third should register 70 windows, fork, let the child register one of its own and end by SIGTERM, and expect only the child's files to be gone.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace stagora::winmsg {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
-constexpr std::size_t kSlots = 1024;
+// Slots come in blocks that are allocated when first needed; the table has
+// room for as many slots as there are handles.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kBlocks = (static_cast<std::size_t>(kMaxHandle) + kBlockSlots) / kBlockSlots;
 constexpr std::size_t kDirRoom = 128;  // runtime folders are at most 90 bytes
 
 // Read by the signal handler: filled before the owner is set, cleared by
@@ -24,8 +28,35 @@
   Handle handle = 0;
   char dir[kDirRoom] = {};
 };
-Slot gSlots[kSlots];
+// Filled from the front, null from the first unused entry on. A block is never
+// moved or freed, since the signal handler may be reading it.
+std::atomic<Slot*> gBlocks[kBlocks];
 std::mutex gClaim;  // between threads that register windows
+
+// The slot with this number, or null when its block was never needed.
+Slot* slotAt(std::size_t index) {
+  Slot* block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &block[index % kBlockSlots];
+}
+
+// The number of the first free slot, in a new block when the present ones are
+// full; -1 when the table is full or memory is short. Call with gClaim held.
+int findFreeSlot(pid_t self) {
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    Slot* block = gBlocks[b].load(std::memory_order_acquire);
+    if (block == nullptr) {
+      block = new (std::nothrow) Slot[kBlockSlots];
+      if (block == nullptr) return -1;
+      // Only a finished block is shown to the signal handler.
+      gBlocks[b].store(block, std::memory_order_release);
+    }
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      // A slot a forked parent left behind is free in the child.
+      if (block[i].owner.load(std::memory_order_acquire) != self) return static_cast<int>(b * kBlockSlots + i);
+    }
+  }
+  return -1;
+}
 
 // Async-signal-safe: builds "<dir>/<handle><suffix>" and unlinks it.
 void unlinkFile(const char* dir, Handle handle, const char* suffix) {
@@ -46,10 +77,15 @@
 extern "C" void OnEndingSignal(int number) {
   const int saved = errno;
   const pid_t self = ::getpid();
-  for (Slot& slot : gSlots) {
-    if (slot.owner.load(std::memory_order_acquire) != self) continue;
-    // The lock goes last, as when a window is destroyed.
-    for (const char* suffix : {".sock", ".rec", ".rec.tmp", ".lock"}) unlinkFile(slot.dir, slot.handle, suffix);
+  for (const std::atomic<Slot*>& entry : gBlocks) {
+    const Slot* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;  // the table is filled from the front
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      const Slot& slot = block[i];
+      if (slot.owner.load(std::memory_order_acquire) != self) continue;
+      // The lock goes last, as when a window is destroyed.
+      for (const char* suffix : {".sock", ".rec", ".rec.tmp", ".lock"}) unlinkFile(slot.dir, slot.handle, suffix);
+    }
   }
   // End the process the way the signal would have.
   ::signal(number, SIG_DFL);
@@ -82,23 +118,21 @@
   if (dir.size() >= kDirRoom) return -1;
   installOnce();
   std::lock_guard<std::mutex> lock(gClaim);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = gSlots[i];
-    // A slot a forked parent left behind is free in the child.
-    const pid_t owner = slot.owner.load(std::memory_order_acquire);
-    if (owner != 0 && owner == ::getpid()) continue;
-    slot.owner.store(0, std::memory_order_release);
-    slot.handle = handle;
-    std::memcpy(slot.dir, dir.c_str(), dir.size() + 1);
-    slot.owner.store(::getpid(), std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const pid_t self = ::getpid();
+  const int index = findFreeSlot(self);
+  if (index < 0) return -1;
+  Slot& slot = *slotAt(static_cast<std::size_t>(index));
+  slot.owner.store(0, std::memory_order_release);
+  slot.handle = handle;
+  std::memcpy(slot.dir, dir.c_str(), dir.size() + 1);
+  slot.owner.store(self, std::memory_order_release);
+  return index;
 }
 
 void forgetWindowFiles(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-  gSlots[slot].owner.store(0, std::memory_order_release);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kBlocks * kBlockSlots) return;
+  Slot* found = slotAt(static_cast<std::size_t>(slot));
+  if (found != nullptr) found->owner.store(0, std::memory_order_release);
 }
 
 }  // namespace stagora::winmsg
